The panel opener's tests leave a few edge cases unchecked. Nothing opens an existing panel with an empty parent name. Nothing asks whether a panel is active before it is opened or after it is switched off, and nothing clears a scene that is already cleared or reopens a panel afterwards. Please cover these cases, so that a regression in fallback, activity or reuse shows up.

The check just before the clearing test asks IsWinActive about "NoSuchPanel" and expects false. That is the easy negative, because no object of that name exists. The contract of IsWinActive is that it is true when an active object of that name exists. A version that merely looked the name up among the opened windows would also answer false for "NoSuchPanel", so this check cannot tell the two apart. Likewise, the clearing test ends by confirming that Other is not parked, and it says nothing about what happens to a cleared panel next.

I want inputs that separate the documented behaviour from plausible mistakes. For IsWinActive, "BubbleHex" should give false before it is opened, true once it is open, false after SetActive(false), and true again after SetActive(true). A lookup among opened windows would still answer true in the third step. "Other" should give true although the opener never created it, and the same lookup would answer false there. With "NoSuchPanel" alone, both versions pass.

The empty parent name deserves its own test, because OperateWindow documents the scene's "Canvas" as the default parent. With an existing panel and "" as the parent, the result should be a panel whose parent is the canvas and which is not parked. Hiding it with the same empty name should return the same object, parked and still under the canvas. I keep the parent name the same in both calls on purpose: whether hiding under a different name moves the panel is not something the contract settles, so I do not pin it.

For clearing, I continue after the check on Other instead of working inside the loop. The comment there reasons that Other was never first when the scene was cleared, and an extra ClearScenePanel before that check could weaken the argument. At that point WipeGlass is already parked, so a second clear should leave it at position (9999, 9999, 0) with scale 0. Opening "WipeGlass" under "DesignUI" should then return the same object with scale 1 and position 0. An opener that dropped its record on clearing would build a second panel, and the comparison with the first object would catch that. I use WipeGlass because it is the panel cleared last, with no frame run since, so the layout pass has no say in the position I expect.

The expectations rest on the documented contract of SlimeUISystem and on how reuse by name is meant to work, so the program itself needs no change. I deliberately leave open what clearing does when Other is the first child, since the comment only covers the case where it is not. I also avoid switching off a parent to test IsWinActive: setting the flag on the panel itself is the unambiguous case. The existing checks stay as they are.

@@ -80,6 +80,30 @@
   EXPECT_FALSE(ui->IsWinActive("NoSuchPanel"));
 }
 
+TEST_F(SlimeUISystemTest, AnEmptyParentNameOpensThePanelOnTheCanvas) {
+  GameObject* bubble = ui->OperateWindow("BubbleHex", true, "");
+  ASSERT_TRUE(bubble);
+  EXPECT_EQ(bubble->parent(), canvas);
+  EXPECT_FALSE(Parked(bubble));
+  EXPECT_EQ(ui->OperateWindow("BubbleHex", false, ""), bubble);
+  EXPECT_TRUE(Parked(bubble));
+  EXPECT_EQ(bubble->parent(), canvas);
+}
+
+TEST_F(SlimeUISystemTest, IsWinActiveFollowsTheActiveObjectOfThatName) {
+  EXPECT_FALSE(ui->IsWinActive("BubbleHex"));
+  GameObject* bubble = ui->OperateWindow("BubbleHex", true, "DesignUI");
+  ASSERT_TRUE(bubble);
+  EXPECT_TRUE(ui->IsWinActive("BubbleHex"));
+  // Having been opened is not enough: a panel switched off by other code does not count.
+  bubble->SetActive(false);
+  EXPECT_FALSE(ui->IsWinActive("BubbleHex"));
+  bubble->SetActive(true);
+  EXPECT_TRUE(ui->IsWinActive("BubbleHex"));
+  // An object the system never opened counts as well.
+  EXPECT_TRUE(ui->IsWinActive("Other"));
+}
+
 TEST_F(SlimeUISystemTest, ClearingTheSceneHidesTheMiniGameOpenedFirst) {
   for (const char* name : {"BubbleHex", "WipeGlass"}) {
     SCOPED_TRACE(name);
@@ -98,6 +122,15 @@
   // Other was never first under DesignUI when the scene was cleared, so it must not have been
   // parked.
   EXPECT_FALSE(Parked(design->gameObject()->FindChild("Other")));
+
+  // Clearing once more leaves the parked panel parked, and it can still be reopened by name.
+  GameObject* glass = design->gameObject()->FindChild("WipeGlass");
+  ASSERT_TRUE(glass);
+  ui->ClearScenePanel();
+  EXPECT_TRUE(Parked(glass));
+  EXPECT_EQ(ui->OperateWindow("WipeGlass", true, "DesignUI"), glass);
+  EXPECT_EQ(glass->transform()->localScale, Vector3(1));
+  EXPECT_EQ(glass->transform()->localPosition, Vector3(0));
 }
 
 }  // namespace
